A script may use a bridge class's name for a global of its own. Today, if a bridge later hands out the first instance of that class in the context, the script's value is silently replaced by the class constructor, and a global the script deleted comes back. A script that seals the global object before reading a bridge global cannot read the class reliably either. Globals that a script has replaced or removed should stay as the script left them, and a bridge global's getter should keep answering its class once declared. Untouched globals should still become plain constructors.

The bridge globals start out lazy. `installAll` collects the names and defines an accessor on `globalThis` for each one. The getter calls back into native code to declare the class, and the setter replaces the accessor with an ordinary data property holding whatever the script assigned. So the script is clearly meant to be free to take a name for itself.

The trouble is in `declareNow`. After it declares the class, it always defines a data property of the class's name on the global object, without looking at what is there. That is right when the call comes from the getter, because the lazy accessor is then normally still in place. It is wrong when the call comes from `ensureDeclared`, which knows nothing about the global. `ClassRegistry` calls `ensureDeclared` when it has to wrap a native object whose class the context does not know yet, and that can happen at any point in a script.

Take a script that runs `Request = 5` and then calls something that returns a `Request` instance. Under the present lines the setter turns the accessor into a data property with the value 5. Handing out the instance then reaches `declareNow`, which overwrites the property, so the next read of `Request` gives the constructor function instead of 5. The script did nothing between the two reads that should change its variable. With `delete globalThis.Request` in place of the assignment, the property reappears in the same way.

There is a second weakness on the read path. When the class is declared already, the native callback answers by reading the global of that name through `jsc_context_get_value`. This assumes that the accessor is gone by then. If the script has called `Object.seal(globalThis)`, the accessor is not configurable and the data property cannot replace it. The first read probably raises a TypeError from that failed definition. A second read finds the class declared and reads the global, which calls the same getter, which reads the global again, and so on without an end.

Both problems have the same cause: native code does not know whether the accessor it installed is still the property in place, and it does not keep the constructor anywhere except in that property. I want one place per context that knows the getter installed for each name and the constructor declared for it.

I considered letting the setter tell native code that a name was taken, and keeping those names in a set attached to the context, as `runInstallHookOnce` does for the hooks. That misses a script that calls `Object.defineProperty` on the global, and it also misses `delete`, because neither goes through the setter. Comparing the property's current getter with the one we installed covers these cases without tracking how the script made its change.

I also considered keeping the constructors in native data attached to the context. A `JSCValue` holds a reference to its context, so a context that owned such values would keep itself alive. Keeping the constructors in a script closure avoids that, since the collector deals with the cycle. The present code already gets its defining function from `js::runtimeFunction`, which keeps a function per context where no script sees it, so I can use the same helper with a source that returns a function over private state.

That function has two uses. With "install" it defines the accessors and remembers each getter by name. With "declared" it records the constructor and then decides about the global. If a getter was installed for the name, the constructor takes the global's place only when the property is still that very getter. If no getter was installed, as in a context where `ensureDeclared` runs without `installAll`, the constructor is defined only when the global has no own property of that name.

With that rule, `Request = 5` followed by a handed-out instance leaves a data property whose descriptor has no `get`. It does not match the remembered getter, so `Request` still reads 5. After `delete globalThis.Request` there is no descriptor at all although a getter was installed, so nothing is defined. A script that never touched the name still has our getter there, and it gets the same writable, enumerable and configurable data property as now.

For the sealed global, the getter first looks among the recorded constructors and calls native code only when the name is missing. The attempt to replace the accessor uses `Reflect.defineProperty`, which answers false where `Object.defineProperty` throws. The first read therefore returns the constructor without a stray TypeError, and later reads return the same constructor from the record. The setter keeps `Object.defineProperty`, so assigning to a sealed bridge global still throws.

The getters answering by themselves also changes what a script sees if it took the getter out of the property descriptor earlier. After declaration such a getter now gives the class, whereas today it gives whatever the global holds at that moment. That seems the more sensible meaning of the getter. It also makes the "declared already" branch of the native callback unnecessary, because the callback is only asked about a class the installer has not declared in this context. I move that callback out of `installAll` into a named function, since the script side now does part of its work.

The closure takes `Object.defineProperty`, `Object.getOwnPropertyDescriptor`, `Reflect.defineProperty` and the global object when it is first made. With `installAll` that is before the script runs, so a script that later reassigns one of these names cannot disturb the decision. The two tables have no prototype, so an inherited name cannot be mistaken for an entry. The source stays one line of script text built from adjacent literals, as today, in case something reads the line number of the getter's frame.

The install hook still runs before the class is declared, and a failed library load still throws the same "Could not load" text. The recorded constructor lives as long as the context's closure does, even if the script replaced the global. The cost is one function object for each class actually declared, and I accept that because the getter needs it.

A test should install the bridges, assign a number to a bridge global, have a native object of that class wrapped, and check that the number is still there and that the instance works. The same test with `delete` should find the name absent. Another should seal `globalThis`, read a bridge global twice and get the same constructor both times without an exception. An untouched global whose class is first declared through a handed-out instance should still end up as a plain data property holding the constructor.

@@ -69,9 +69,47 @@
 
 namespace {
 
-JSCValuePropertyFlags globalFlags() {
-    return static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE |
-                                              JSC_VALUE_PROPERTY_WRITABLE);
+// The script side of a context's bridge globals: a function over private state, which
+// knows the getter it installed for each name and the constructor declared for it.
+//   ("install", names, declare): gives each name a getter that has `declare` declare
+//     its class when first read, and a setter that makes way for the script's value;
+//   ("declared", name, constructor): records the constructor of a class just declared
+//     and makes it the plain global of its name, unless the script put something of its
+//     own there or removed the global.
+// A getter answers a recorded constructor itself, so it works where it could not be
+// replaced (a sealed global object). What the function needs of the engine's own objects
+// it takes when it is made, which installAll does before any script can change them.
+constexpr const char* bridgeGlobalsSource =
+    "(() => {"
+    "  const global = globalThis, define = Object.defineProperty, tryDefine = Reflect.defineProperty;"
+    "  const describe = Object.getOwnPropertyDescriptor;"
+    "  const getters = {__proto__: null}, constructors = {__proto__: null};"
+    "  const plain = (value) => ({value: value, writable: true, configurable: true, enumerable: true});"
+    "  const install = (names, declare) => {"
+    "    for (let i = 0; i < names.length; i++) {"
+    "      const name = names[i];"
+    "      const get = () => name in constructors ? constructors[name] : declare(name);"
+    "      getters[name] = get;"
+    "      define(global, name, {"
+    "        get: get,"
+    "        set(value) { define(global, name, plain(value)) },"
+    "        configurable: true, enumerable: true });"
+    "    }"
+    "  };"
+    "  const declared = (name, constructor) => {"
+    "    constructors[name] = constructor;"
+    "    const getter = getters[name], own = describe(global, name);"
+    "    const untouched = getter ? own && own.get === getter : !own;"
+    "    if (untouched) tryDefine(global, name, plain(constructor));"
+    "  };"
+    "  return (action, subject, value) => {"
+    "    if (action === 'install') install(subject, value);"
+    "    else declared(subject, value);"
+    "  };"
+    "})()";
+
+OwnedValue bridgeGlobals(JSCContext* ctx) {
+    return js::runtimeFunction(ctx, "_velmora_bridgeGlobals", bridgeGlobalsSource);
 }
 
 // Runs a class's install hook in `ctx` unless it ran there already: installAll runs
@@ -90,12 +128,13 @@
     descriptor.willInstall(ctx);
 }
 
-// Declares the class in `ctx` and makes its constructor the plain global of its name.
+// Declares the class in `ctx` and makes its constructor the plain global of its name,
+// unless the script has replaced or removed that global: the name is then the script's.
 OwnedValue declareNow(JSCContext* ctx, const BridgeDescriptor& descriptor) {
     runInstallHookOnce(ctx, descriptor);
     OwnedValue constructor = descriptor.declare(ctx, descriptor.jsName);
-    OwnedValue global = js::adopt(jsc_context_get_global_object(ctx));
-    jsc_value_object_define_property_data(global.get(), descriptor.jsName.c_str(), globalFlags(), constructor.get());
+    js::adopt(jsc_value_function_call(bridgeGlobals(ctx).get(), G_TYPE_STRING, "declared", G_TYPE_STRING,
+                                      descriptor.jsName.c_str(), JSC_TYPE_VALUE, constructor.get(), G_TYPE_NONE));
     return constructor;
 }
 
@@ -149,13 +188,36 @@
     return {};
 }
 
+// What the getter of a bridge global calls while the class is not declared in the
+// context (it answers a declared class itself): declares the class of the name given,
+// loading its bridge library first when it lives in one, and returns its constructor.
+JSCValue* declareOnRead(GPtrArray* args, gpointer) {
+    JSCContext* current = jsc_context_get_current();
+    JSCValue* nameValue = args && args->len ? static_cast<JSCValue*>(g_ptr_array_index(args, 0)) : nullptr;
+    if (!nameValue || !jsc_value_is_string(nameValue)) return jsc_value_new_undefined(current);
+    GCharPtr name(jsc_value_to_string(nameValue));
+    auto descriptor = descriptorForGlobal(name.get());
+    if (!descriptor && isDeferred(name.get())) {
+        const std::string failure = loadBridgeLibrary(name.get());
+        if (!failure.empty()) {
+            const std::string message = "Could not load " + std::string(name.get()) + ": " + failure;
+            jsc_context_throw(current, message.c_str());
+            return jsc_value_new_undefined(current);
+        }
+        descriptor = descriptorForGlobal(name.get());
+    }
+    if (!descriptor) return jsc_value_new_undefined(current);
+    return declareNow(current, *descriptor).release();
+}
+
 }  // namespace
 
 void BridgeInstaller::installAll(JSCContext* ctx) {
     // The install hook of every class registered now runs now (a library loaded by an
     // earlier context may hold state its hook resets, such as queued changes); the class
     // itself is declared when a script first reads its global (or a bridge first hands
-    // out an instance of it). Declaring all classes up front would make every run pay for
+    // out an instance of it), and its constructor then takes the global's place unless the
+    // script has changed it. Declaring all classes up front would make every run pay for
     // classes it never uses. Bridge libraries not loaded yet only name their globals
     // here; their classes run their hook when first declared (declareNow).
     const auto bridges = registeredBridges();
@@ -171,39 +233,11 @@
     OwnedValue names = js::adopt(jsc_value_new_array(ctx, G_TYPE_NONE));
     guint index = 0;
     for (const auto& name : globals) jsc_value_object_set_property_at_index(names.get(), index++, js::string(ctx, name).get());
-    auto declare = +[](GPtrArray* args, gpointer) -> JSCValue* {
-        JSCContext* current = jsc_context_get_current();
-        JSCValue* nameValue = args && args->len ? static_cast<JSCValue*>(g_ptr_array_index(args, 0)) : nullptr;
-        if (!nameValue || !jsc_value_is_string(nameValue)) return jsc_value_new_undefined(current);
-        GCharPtr name(jsc_value_to_string(nameValue));
-        auto descriptor = descriptorForGlobal(name.get());
-        const bool deferred = isDeferred(name.get());
-        if (!descriptor && deferred) {
-            const std::string failure = loadBridgeLibrary(name.get());
-            if (!failure.empty()) {
-                const std::string message = "Could not load " + std::string(name.get()) + ": " + failure;
-                jsc_context_throw(current, message.c_str());
-                return jsc_value_new_undefined(current);
-            }
-            descriptor = descriptorForGlobal(name.get());
-        }
-        if (!descriptor) return jsc_value_new_undefined(current);
-        if (ClassRegistry::of(current).classNamed(descriptor->className))
-            // Declared already (a bridge handed out an instance first).
-            return jsc_context_get_value(current, descriptor->jsName.c_str());
-        return declareNow(current, *descriptor).release();
-    };
     OwnedValue declareFunction = js::adopt(
-        jsc_value_new_function_variadic(ctx, "_velmora_declareBridge", G_CALLBACK(declare), nullptr, nullptr, JSC_TYPE_VALUE));
-    OwnedValue defineLazy = js::runtimeFunction(
-        ctx, "_velmora_defineBridgeGlobals",
-        "(function(names, declare) { for (let i = 0; i < names.length; i++) { const name = names[i];"
-        "  Object.defineProperty(globalThis, name, {"
-        "  get() { return declare(name) },"
-        "  set(value) { Object.defineProperty(globalThis, name, {value: value, writable: true, configurable: true, enumerable: true}) },"
-        "  configurable: true, enumerable: true }) } })");
-    js::adopt(jsc_value_function_call(defineLazy.get(), JSC_TYPE_VALUE, names.get(), JSC_TYPE_VALUE, declareFunction.get(),
-                                      G_TYPE_NONE));
+        jsc_value_new_function_variadic(ctx, "_velmora_declareBridge", G_CALLBACK(declareOnRead), nullptr, nullptr,
+                                        JSC_TYPE_VALUE));
+    js::adopt(jsc_value_function_call(bridgeGlobals(ctx).get(), G_TYPE_STRING, "install", JSC_TYPE_VALUE, names.get(),
+                                      JSC_TYPE_VALUE, declareFunction.get(), G_TYPE_NONE));
 }
 
 std::string loadBridgeLibraryOf(std::string_view jsName) { return loadBridgeLibrary(jsName); }
@@ -212,6 +246,8 @@
     if (ClassRegistry::of(ctx).classNamed(className)) return true;
     auto descriptor = descriptorNamed(className);
     if (!descriptor) return false;
+    // The script may be using the class's name for a global of its own by now; the
+    // instance needs only the class, so declareNow leaves such a global alone.
     declareNow(ctx, *descriptor);
     return true;
 }
